The Scenes section announces a change whenever the settings bridge reports one, even when the setting has nothing to do with the section. Moving the volume, for example, makes every view of the section read its selected card, texts and idle choices again, and the idle list is built anew with the same content. The section should announce a change only when a setting that its own values depend on reads differently, or when it is given another bridge. What it shows must stay as it is, with a bridge and without one.

In `setBridge`, the bridge's `changed` signal is connected straight to the panel's own `changed` signal. Whatever makes the bridge emit therefore makes the panel emit too, with no look at what happened. The bridge emits `changed` after any property of the settings has taken a new value, so it covers far more than the Scenes section uses: volume, frame rate, displays, errors and the update state all arrive here.

The cost falls on the views. The panel's settings-dependent properties share the single `changed` signal as their notification, so one emission makes each binding on them run again. `idleChoices` is the worst case, because it builds a new `QVariantList` of maps at each call. A view that uses the list as its model probably resets its rows when it gets a new one, even if the content is equal.

Take a volume that goes from 0.24 to 0.5 while the stored idle time is 3 minutes. Under the present connection the bridge emits `changed`, the panel emits `changed`, and the views read the selected card, the "Now: " text, the match text and the idle list again, all with the same results. A volume slider that writes while it is dragged would repeat this at every step.

The remedy is to compare what the section depends on before announcing anything. That is a small set: the pinned scene, the current scene, whether the wallpaper and the folders are fixed, whether surprises are on, the idle minutes, and whether a preview can start. I collect these in one plain struct, `Readings`, filled by `readFrom`, and I give it a defaulted equality. If the new readings equal the last announced ones, the panel stays silent.

The getters should use the same struct. At the moment each of them asks the bridge on its own, and each one repeats its own answer for a missing bridge. If I left them so and added a comparison beside them, the two lists of settings could drift apart, and a getter that used a forgotten setting would go stale on screen without any sign. When the getters take their settings through `readFrom`, a setting that a getter uses is also a setting that is compared.

The struct's initial values stand for the missing bridge. Empty scenes, false flags and 0 idle minutes are what the getters already fall back to: `selectedCard` uses `std::nullopt`, `nowValue` returns an empty string, `matchText` returns an empty one, `calmEnabled` and `previewEnabled` return false, and both idle getters use 0. So `readFrom` can return a default `Readings` for a null pointer, and the separate checks in those getters become unnecessary. `current` has to be optional for this, because a real bridge always has a current scene and only its absence may give the empty text.

For the wallpaper and the folders I keep booleans and not the choices themselves, since `matchText` only asks whether each one differs from `DesktopChoice::theme()`. If the wallpaper goes from pick 2 to pick 3, `wallpaperFixed` is true before and after, the text is "Wallpaper stays fixed" both times if the folders follow the scene, and no signal is needed. Going from the theme to pick 2 turns the boolean from false to true and is announced.

I considered connecting to the bridge's individual signals, such as the ones for the pinned scene, the idle time and the busy state. That would again be a hand-kept list apart from the getters, and a single action that alters several of those values would make the panel emit several times. It would also still fire for a move from one wallpaper pick to another. Giving each panel property its own signal would be finer, but it changes the class's interface, which this need does not call for.

The last announced readings have to live somewhere. They belong to one connection: they start when a bridge is attached and mean nothing once it is replaced. So I keep them as a captured value in a mutable lambda connected with `this` as its context. `disconnect(watch_)` then discards them together with the connection, and a new bridge starts from its own readings. The handle is still stored in `watch_`, so replacing a bridge works as it does today.

Order matters inside that lambda. A view may answer `changed` by writing a setting, which can lead back into the same lambda before the first emission has returned. If the stored readings were updated after the emission, the inner call would compare with outdated values, and the outer call would then overwrite the newer ones. I therefore store the new readings first and emit last, and nothing in the lambda runs after the emission.

`setBridge` itself keeps its unconditional emission at the end. The `bridge` property is announced through the same signal, so a different bridge is a change even if both bridges give equal readings. Setting the same bridge again still returns early without a signal. A null bridge gets no connection, only the one announcement, after which the getters answer from the default readings.

For an input that does matter, let the stored idle time go from 3 to 10. `idleMinutes` differs, so the panel emits once, `idleChoices` then holds a row labelled "After 10 min", and `idleIndex` finds the position of 10. The present code gives the same values and the same signal here; the difference is confined to changes that leave all the readings equal. One limit remains: because the signal is shared, pinning a scene still makes the views read the idle list again.

A test should count the panel's `changed` signals with a bridge attached. A volume change should give none, and neither should a move from one wallpaper pick to another. A new idle time, a new pin, the switch for surprises, a busy state that begins or ends, and a wallpaper that stops following the scene should each be announced. Replacing the bridge with another that has equal settings should still give one signal. It is also worth checking that the getters keep their present answers without a bridge, because they now come from the struct's initial values.

@@ -28,6 +28,37 @@
                                     {HolidayScene::cocoa, 4},
                                     {HolidayScene::globe, 5}}};
 
+// What the section's texts, choices and positions depend on. The getters below take their settings
+// from here, so equal readings mean that nothing the section shows has changed. A getter that needs
+// another setting gets a field for it, which is then compared as well. The initial values stand for
+// a missing bridge.
+struct Readings {
+    std::optional<HolidayScene> pinned;  // empty: follows the day
+    std::optional<HolidayScene> current; // empty: no bridge
+    // Whatever does not follow the scene counts as fixed, including own as well as a pick. Which
+    // pick it is makes no difference to the section.
+    bool wallpaperFixed = false;
+    bool foldersFixed = false;
+    bool surprises = false;
+    int idleMinutes = 0;
+    bool previewReady = false;
+
+    friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+Readings readFrom(const SettingsBridge* bridge) {
+    if (!bridge) return {};
+    const SettingsModel& model = bridge->model();
+    const StoredSettings& stored = model.stored();
+    return {.pinned = model.pinnedScene(),
+            .current = model.currentScene(),
+            .wallpaperFixed = stored.wallpaper != DesktopChoice::theme(),
+            .foldersFixed = stored.folders != DesktopChoice::theme(),
+            .surprises = model.surprises(),
+            .idleMinutes = bridge->snowDayIdle(),
+            .previewReady = !bridge->busy()};
+}
+
 // The length is passed along because a string_view need not end in a zero.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -39,7 +70,21 @@
     if (b == bridge_) return;
     disconnect(watch_);
     bridge_ = b;
-    if (b) watch_ = connect(b, &SettingsBridge::changed, this, &ScenesPanelModel::changed);
+    if (b) {
+        // The bridge reports a change of any setting, the volume included. Only a change in the
+        // readings is passed on, so the views do not rebuild the idle list for nothing. The last
+        // announced readings live in the connection and go with it.
+        watch_ = connect(b, &SettingsBridge::changed, this, [this, shown = readFrom(b)]() mutable {
+            const Readings now = readFrom(bridge_);
+            if (now == shown) return;
+            // Stored before the signal: a view may answer it by writing a setting, which leads back
+            // here before the emission returns.
+            shown = now;
+            emit changed();
+        });
+    }
+    // Another bridge is always announced, even with equal readings, because the bridge property
+    // shares this signal.
     emit changed();
 }
 
@@ -56,30 +101,28 @@
 int ScenesPanelModel::selectedCard() const {
     // An empty value matches the first card, so a missing bridge and an unpinned scene both select
     // it.
-    const auto pinned = bridge_ ? bridge_->model().pinnedScene() : std::nullopt;
+    const auto pinned = readFrom(bridge_).pinned;
     for (std::size_t i = 0; i < deck.size(); ++i)
         if (deck[i].scene == pinned) return int(i);
     return 0;
 }
 
 QString ScenesPanelModel::nowValue() const {
-    return bridge_ ? "Now: " + text(sceneTitle(bridge_->model().currentScene())) : QString();
+    const auto current = readFrom(bridge_).current;
+    return current ? "Now: " + text(sceneTitle(*current)) : QString();
 }
 
 QString ScenesPanelModel::matchText() const {
-    if (!bridge_) return {};
-    const StoredSettings& s = bridge_->model().stored();
-    // Whatever does not follow the scene counts as fixed, including own as well as a pick.
-    const bool wallpaper = s.wallpaper != DesktopChoice::theme(),
-               folders = s.folders != DesktopChoice::theme();
-    if (wallpaper && folders) return "Wallpaper and folder icons stay fixed";
-    if (wallpaper) return "Wallpaper stays fixed";
-    if (folders) return "Folder icons stay fixed";
+    // Without a bridge neither counts as fixed, so the text is empty.
+    const Readings now = readFrom(bridge_);
+    if (now.wallpaperFixed && now.foldersFixed) return "Wallpaper and folder icons stay fixed";
+    if (now.wallpaperFixed) return "Wallpaper stays fixed";
+    if (now.foldersFixed) return "Folder icons stay fixed";
     return {};
 }
 
 bool ScenesPanelModel::calmEnabled() const {
-    return bridge_ && bridge_->model().surprises();
+    return readFrom(bridge_).surprises;
 }
 
 QString ScenesPanelModel::idleDetail() const {
@@ -100,21 +143,21 @@
 
 QVariantList ScenesPanelModel::idleChoices() const {
     QVariantList list;
-    for (int v : idleValues(bridge_ ? bridge_->snowDayIdle() : 0))
+    for (int v : idleValues(readFrom(bridge_).idleMinutes))
         list.push_back(
             QVariantMap{{"value", v}, {"label", v == 0 ? QString("Off") : QString("After %1 min").arg(v)}});
     return list;
 }
 
 int ScenesPanelModel::idleIndex() const {
-    const int stored = bridge_ ? bridge_->snowDayIdle() : 0;
+    const int stored = readFrom(bridge_).idleMinutes;
     const std::vector<int> values = idleValues(stored);
     // idleValues includes the stored value, so the search cannot run off the end.
     return int(std::find(values.begin(), values.end(), stored) - values.begin());
 }
 
 bool ScenesPanelModel::previewEnabled() const {
-    return bridge_ && !bridge_->busy();
+    return readFrom(bridge_).previewReady;
 }
 
 void ScenesPanelModel::choose(int card) {
